The file handle tests leave parts of the open and close contract unchecked. After a successful open, the table of open modes looks only at the registry, not at the size or position of the handle, and it has no case for appending to a writable existing file. The full-registry test tries OpenRead alone. We also want checks that CloseFile gives up its own handle's line window and locks and leaves another handle's alone, that repeated appends closed with an end mark keep one mark, that HandleSize works mid-file, and that low sharing bits give a read handle no write access. Library behaviour must not change.

I start with what the open table proves after a successful open. Inside `if (h >= 0)` it checks that `lib.handles` contains the handle, that `CloseFile` returns 0, and that the entry is gone afterwards. Nothing there asks where the handle stands in the file or whether it refers to the expected bytes. An open routine that left the position in the wrong place would pass every one of those lines.

The position matters because it is the main difference between the routines for a file that already exists. `OpenAppend` is documented to start at the end of an existing file, while a plain DOS open or create starts at offset 0. So the check belongs in the shared loop, where one expression covers all four routines: the size for `Routine::Append` and 0 for the others.

The table has two append rows, "append missing creates" and "append read-only". The first opens an empty file, where the end and the start are both 0, and the second does not open at all. With only those rows, a position check could not tell append from the rest. I therefore add an append row for a writable file holding "abc". Under the present lines such a row would only show that the open succeeds and the text survives; with the new checks, `HandleSize` has to give 3 and the position has to be 3. For "open-or-create existing keeps" the same file gives size 3 and position 0.

To read the position I ask DOS directly, with `fs().Seek` using whence 1 and offset 0, which moves nothing. That suits a fixture helper better than a copy in each test, because both the table and the `HandleSize` test need it. It returns `int32_t` so that it compares with the result of `HandleSize` without mixing signed and unsigned values. The expected size comes from `contents_after`. That pointer is null for a row with no file afterwards, so I guard it: if such a row ever opened by mistake, the test should fail cleanly and not crash.

The full-registry test has a similar blind spot. It fills the table with invented numbers from 1000 upwards, calls `OpenRead`, and expects -1, `LibError` -2 and handle 5 closed again. The other three routines also have to enter their handle, and each could forget to close it when the registry refuses. `OpenBy` already selects the routine, so the test can loop over the four values and keep the same three expectations for each.

That loop also strengthens the check on handle 5. If one routine leaked the handle, `IsOpen(5)` would be true in that routine's own trace, so the failure would name the culprit. I make no claim about the contents of A.TXT after these refused calls, because `Create` has probably emptied the file in DOS before the registry is asked.

After the refusals I also want proof that the library has recovered. Removing entry 1000 leaves one free place, and the next `OpenRead` should then succeed with handle 5, set `LibError` to 0 and bring the count back to `HandleRegistry::kEntries`. Getting exactly 5 again confirms that the lowest free number really came back after four refused opens.

For closing, the library's header promises that `CloseFile` also releases the handle's locks and its line window. A test with a single handle could show the release, but it would not notice a close that cleared everything. I open the same file twice with sharing value 64, read "first" through both handles and lock a separate byte range through each. After closing the first handle, its window and lock entry must be gone, while the second handle keeps its registry entry, its window and one lock.

The second handle then reads "second". This is the useful end of the test, since it shows the surviving window still works and is not merely present in the table. The two ranges start at 1 and 9 with length 4, so they do not overlap and neither lock can refuse the other. I count locks by handle in `lib.locks.entries` because a free entry has handle -1, and I do not rely on particular lock numbers beyond their being at least 1.

The end mark needs a test where append and close work together. `OpenAppend` steps back over a final Ctrl-Z and `CloseWithEndMark` writes one, so a program that extends a file in several runs depends on both. Starting without a file and adding "one", "two" and "three" in turn, the second round should leave "one\r\ntwo\r\n" followed by a single Ctrl-Z. If the step back were lost, a mark would sit between the two lines, and the comparison after each round would show it at once.

`HandleSize` finds the size through the handle and must put the position back. Checking it only at the end of a file would be weak, because a version that simply left the handle at the end would pass. With ten bytes and a position of 4, the result must be 10 and the position must still be 4. I run it for positions 0, 4 and 10, so the start, the middle and the end are all covered.

The last case concerns the sharing argument. The header says only its high four bits are used, and the low bits of the DOS open byte carry the access mode. Passing 0x41 or 0x42 to `OpenRead` must therefore still give a read handle, so `WriteLine` has to return -1 and the file must still hold "abc" after the close. I compare the return value and the contents and leave the exact DOS code out, since the access rule is the point here. I also prefer this to calling `SharingBits` directly, because its answer depends on the DOS version of the test profile.

I considered exercising file attributes through `OpenBy`, which accepts one. However, the result would depend on how the library combines create, sharing and a read-only attribute, and probably on what the host file system can store. That has to be checked first, so I keep it out of this work.

On the mechanical side, the lock test calls `LockBytes`, so `util/files/record_locks.h` joins the includes in alphabetical order even though the library header probably brings it in already. The fixture class gains a body with two small helpers, one for the position and one for the lock count. Existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "tests/util/files/files_fixture.h"
 #include "util/files/line_reader.h"
 #include "util/files/line_writer.h"
+#include "util/files/record_locks.h"
 
 namespace util {
 namespace {
@@ -13,7 +14,23 @@
 // and writing lines through it, and closing. An open has to leave DOS and the registry in
 // agreement, so the tests look at both, and at LibError, after successes and failures. Some tests
 // go to the file system directly to make the two disagree on purpose.
-class FileHandlesTest : public FilesFixture {};
+class FileHandlesTest : public FilesFixture {
+ protected:
+  // The handle's file position as DOS keeps it; a seek by 0 from the current position moves
+  // nothing.
+  int32_t Position(int16_t h) {
+    uint32_t position = 0;
+    EXPECT_EQ(fs().Seek(static_cast<uint16_t>(h), 1, 0, position), platform::DosError::None);
+    return static_cast<int32_t>(position);
+  }
+  // How many entries of the lock table belong to the handle.
+  int LocksOf(int16_t h) const {
+    int n = 0;
+    for (const LockEntry& entry : lib.locks.entries)
+      if (entry.handle == h) ++n;
+    return n;
+  }
+};
 
 enum class Routine { Read, Append, Create, OpenOrCreate };
 
@@ -44,6 +61,7 @@
       {"read existing", Routine::Read, "abc", false, true, 0, "abc"},
       {"read read-only", Routine::Read, "abc", true, true, 0, "abc"},
       {"append missing creates", Routine::Append, "", false, true, 0, ""},
+      {"append existing keeps", Routine::Append, "abc", false, true, 0, "abc"},
       {"append read-only", Routine::Append, "abc", true, false, 261, "abc"},
       {"create existing empties", Routine::Create, "abc", false, true, 0, ""},
       {"create read-only", Routine::Create, "abc", true, false, 261, "abc"},
@@ -65,6 +83,11 @@
     EXPECT_EQ(lib.LibError, c.lib_error);
     if (h >= 0) {
       EXPECT_TRUE(lib.handles.Contains(h));
+      const int32_t size =
+          c.contents_after ? static_cast<int32_t>(std::string(c.contents_after).size()) : 0;
+      EXPECT_EQ(HandleSize(lib, h), size);
+      // Only append starts at the end; the other routines start at the first byte.
+      EXPECT_EQ(Position(h), c.routine == Routine::Append ? size : 0);
       EXPECT_EQ(CloseFile(lib, h), 0);
       EXPECT_FALSE(lib.handles.Contains(h));
     }
@@ -85,11 +108,20 @@
   // The registry takes numbers without asking DOS whether they are open. Starting at 1000 keeps
   // them apart from the small number that the real open receives.
   for (int16_t h = 1000; lib.handles.count() < HandleRegistry::kEntries; ++h) ASSERT_TRUE(lib.handles.Enter(h));
-  EXPECT_EQ(OpenRead(lib, 64, "C:\\A.TXT"), -1);
-  EXPECT_EQ(lib.LibError, -2);
-  // DOS programs start with handles 0 to 4 in use, so 5 is the number the refused open would have
-  // held.
-  EXPECT_FALSE(fs().IsOpen(5));  // nothing left open
+  for (Routine r : {Routine::Read, Routine::Append, Routine::Create, Routine::OpenOrCreate}) {
+    SCOPED_TRACE("routine " + std::to_string(static_cast<int>(r)));
+    EXPECT_EQ(OpenBy(lib, r, "C:\\A.TXT"), -1);
+    EXPECT_EQ(lib.LibError, -2);
+    // DOS programs start with handles 0 to 4 in use, so 5 is the number the refused open would
+    // have held.
+    EXPECT_FALSE(fs().IsOpen(5));  // nothing left open
+  }
+  // One free entry is enough for the next open, which gets the number the refused ones gave back.
+  ASSERT_TRUE(lib.handles.Remove(1000));
+  EXPECT_EQ(OpenRead(lib, 64, "C:\\A.TXT"), 5);
+  EXPECT_EQ(lib.LibError, 0);
+  EXPECT_TRUE(lib.handles.Contains(5));
+  EXPECT_EQ(lib.handles.count(), HandleRegistry::kEntries);
 }
 
 TEST_F(FileHandlesTest, CloseOfAHandleOpenedWithoutTheLibraryClosesItAndSaysSo) {
@@ -180,6 +212,80 @@
   EXPECT_EQ(CloseFile(lib, again), 0);
 }
 
+TEST_F(FileHandlesTest, CloseReleasesTheWindowAndLocksOfItsOwnHandleAlone) {
+  dir.Write("L.TXT", "first\r\nsecond\r\n");
+  int16_t a = OpenRead(lib, 64, "C:\\L.TXT");
+  int16_t b = OpenRead(lib, 64, "C:\\L.TXT");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
+  int16_t flag = 0;
+  EXPECT_EQ(ReadLine(lib, a, flag), "first");
+  EXPECT_EQ(ReadLine(lib, b, flag), "first");
+  // The ranges do not overlap, so neither lock stands in the way of the other.
+  int32_t offset_a = 1, length_a = 4;
+  int32_t offset_b = 9, length_b = 4;
+  EXPECT_GE(LockBytes(lib, a, offset_a, length_a), 1);
+  EXPECT_GE(LockBytes(lib, b, offset_b, length_b), 1);
+  EXPECT_NE(lib.line_windows.Find(a), nullptr);
+  EXPECT_EQ(LocksOf(a), 1);
+
+  EXPECT_EQ(CloseFile(lib, a), 0);
+  EXPECT_EQ(lib.line_windows.Find(a), nullptr);
+  EXPECT_EQ(LocksOf(a), 0);
+  EXPECT_TRUE(lib.handles.Contains(b));
+  EXPECT_NE(lib.line_windows.Find(b), nullptr);
+  EXPECT_EQ(LocksOf(b), 1);
+  // The window that stays goes on with its own next line.
+  EXPECT_EQ(ReadLine(lib, b, flag), "second");
+
+  EXPECT_EQ(CloseFile(lib, b), 0);
+  EXPECT_EQ(lib.line_windows.Find(b), nullptr);
+  EXPECT_EQ(LocksOf(b), 0);
+}
+
+TEST_F(FileHandlesTest, AppendAndCloseWithEndMarkInTurnKeepOneMarkAtTheEnd) {
+  std::string text;
+  for (const char* line : {"one", "two", "three"}) {
+    SCOPED_TRACE(line);
+    int16_t h = OpenAppend(lib, 64, "C:\\T.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteLine(lib, h, line), 0);
+    EXPECT_EQ(CloseWithEndMark(lib, h), 0);
+    EXPECT_FALSE(lib.handles.Contains(h));
+    text += line;
+    text += "\r\n";
+    EXPECT_EQ(dir.Read("T.TXT"), text + "\x1A");
+  }
+}
+
+TEST_F(FileHandlesTest, HandleSizeKeepsThePositionAnywhereInTheFile) {
+  dir.Write("S.TXT", "0123456789");
+  int16_t h = OpenRead(lib, 64, "C:\\S.TXT");
+  ASSERT_GE(h, 0);
+  for (int32_t at : {0, 4, 10}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    uint32_t reached = 0;
+    ASSERT_EQ(fs().Seek(static_cast<uint16_t>(h), 0, at, reached), platform::DosError::None);
+    EXPECT_EQ(HandleSize(lib, h), 10);
+    EXPECT_EQ(Position(h), at);
+  }
+  EXPECT_EQ(CloseFile(lib, h), 0);
+}
+
+TEST_F(FileHandlesTest, LowBitsOfTheSharingValueGiveAReadHandleNoWriteAccess) {
+  dir.Write("R.TXT", "abc");
+  // In the low bits of the DOS open byte, 1 asks for writing and 2 for reading and writing.
+  for (int16_t share : {0x41, 0x42}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    int16_t h = OpenRead(lib, share, "C:\\R.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteLine(lib, h, "zz"), -1);
+    EXPECT_EQ(CloseFile(lib, h), 0);
+    EXPECT_EQ(dir.Read("R.TXT"), "abc");
+  }
+}
+
 TEST_F(FileHandlesTest, DeviceErrorWinsOverTheDosCodeAndWriteProtectShowsTheDosCode) {
   dir.Write("A.TXT", "x");
   platform::DeviceFault fault;
